LMFFImage only produces a packed YUV picture for frames in AV_PIX_FMT_YUV420P. A frame in NV12, which carries the same 4:2:0 samples with U and V interleaved, gets no picture, and neither does one in YUVJ420P, whose planes are laid out just like YUV420P. Please make get_cached_yuv_image accept both formats and return the same packed layout it returns today: Y rows, then U rows, then V rows, without padding. The RGB picture computed from those planes should then work for such frames too. Results for YUV420P frames must stay as they are.

get_cached_yuv_image starts with a guard that returns nullptr unless m_frame->format is exactly AV_PIX_FMT_YUV420P. That is stricter than the job requires. The method promises a packed copy of a 4:2:0 picture, and YUV420P is only one of the ways FFmpeg stores such a picture. NV12 is the common alternative, typically delivered by hardware decoders, and YUVJ420P is an older name for the planar layout with full-range samples. Both hold 8-bit samples at the same chroma resolution, yet both are refused at the first condition.

The consequence reaches past this one method. The file comment says the RGB picture is computed from the packed planes, so a frame that cannot be packed cannot be shown that way either. LMMovieImage asks a picture for get_rgba_image and for get_yuv_ciimage, and an NV12 frame satisfies neither of them today. I have not checked whether LMMovieImage converts such frames beforehand, but a wrapper that understands them directly is useful either way.

Relaxing the format check alone would be enough for YUVJ420P but wrong for NV12. The plane loop requires data[0], data[1] and data[2], and NV12 has only two planes, so the frame would still be rejected at data[2]. The copy loop also assumes that every output plane comes from the frame plane with the same index and that its samples are adjacent. What is missing is a description of where Y, U and V each come from: the frame plane, the byte offset of the first sample in a row, and the step between samples. For NV12, U is plane 1 at offset 0 with step 2, and V is plane 1 at offset 1 with step 2. I put this in a small PlaneSource table that yuv420Sources selects by format, and a null result takes over the role of the format comparison.

Running the frame through convertFrame into a temporary YUV420P frame is the obvious alternative. I decide against it because it needs an additional allocated frame, and because get_cached_yuv_image is const while convertFrame is not. It would also bring in a scaler where the samples only need to be moved. Separating the pairs directly is exact: every output byte is a byte of the frame.

Take a 2 × 2 NV12 frame with all luma at 100 and one chroma pair of U 128 and V 228. Today the guard returns nullptr. With the table, the buffer has max(2 * 2 * 2, 6) = 8 bytes and holds 100, 100, 100, 100, 128, 228, followed by two zeros. A YUV420P frame with the same samples gives those same eight bytes, so whatever reads the packed picture does not need to know which format it came from.

Odd widths deserve care because chroma is rounded up. In a 3 × 2 NV12 frame the chroma width is (3 + 1) / 2 = 2, so the chroma row is two pairs. If its bytes are 10, 20, 11, 21, U becomes 10, 11 and V becomes 20, 21. The last V sample is read at offset 1 plus 1 * 2, which is byte 3 and the end of the second pair. The row advance has to use the line size of the source plane, not of the output index, because linesize[2] says nothing useful for NV12.

For planar frames the step is 1 and the offset is 0, so they keep the memcpy per row and produce the bytes they produce now. Only planes with a larger step use the loop over samples. The check for missing data and non-positive line sizes also follows the table, so NV12 is tested on planes 0 and 1 only. Formats outside the table, such as RGBA or 10-bit 4:2:0, still return nullptr.

A test should pack an NV12 frame with padded rows and an odd width, and compare the result with that of a YUV420P frame holding the same samples. Distinct U and V values matter, since a swap would otherwise go unnoticed. A YUVJ420P frame should match its YUV420P twin, and an RGBA frame should still give null. I also want to check that no existing test uses NV12 as its example of a refused format.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FFmpeg frame or packet in a shared object and converts pixels into forms that can be
  * displayed. The factories fix whether the object frees its frame or merely borrows it. RGBA
- * frames are handed out without a copy, while 4:2:0 frames are first packed into tightly joined
+ * frames are handed out without a copy, while 4:2:0 frames, whether their chroma has two planes of
+ * its own or is interleaved in one as in NV12, are first packed into three tightly joined
  * planes, from which an RGB picture can be computed. Scaling works on frames passed in and keeps
  * one cached context per object, so an object with no frame at all can serve as a scaler. The time
  * getters combine a packet's timestamp with a stored display time and offset.
@@ -37,6 +38,32 @@
     // 1919 gives 960, the same as 1920; plain division would give 959 and lose the last column's
     // chroma.
     return (lumaSize + 1) / 2;
+}
+
+// Where a frame keeps the samples of Y, U or V: the frame's plane, the byte of the first sample
+// in each row and the bytes from one sample to the next.
+struct PlaneSource
+{
+    int plane;
+    int offset;
+    int step;
+};
+
+// The sources of Y, U and V, in that order, for the 4:2:0 formats that can be packed; null for
+// any other format.
+const PlaneSource *yuv420Sources(int format)
+{
+    static constexpr PlaneSource planar[3] = { { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 1 } };
+    static constexpr PlaneSource interleaved[3] = { { 0, 0, 1 }, { 1, 0, 2 }, { 1, 1, 2 } };
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: // the same planes with full-range samples
+        return planar;
+    case AV_PIX_FMT_NV12:
+        return interleaved;
+    default:
+        return nullptr;
+    }
 }
 
 using FramePtr = LMFFFramePtr;
@@ -203,10 +230,11 @@
 
 std::shared_ptr<LMDataImage> LMFFImage::get_cached_yuv_image() const
 {
-    if (!m_frame || m_frame->format != AV_PIX_FMT_YUV420P || m_frame->width <= 0
-        || m_frame->height <= 0)
+    const PlaneSource *sources = m_frame ? yuv420Sources(m_frame->format) : nullptr;
+    if (!sources || m_frame->width <= 0 || m_frame->height <= 0)
         return nullptr;
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int i = 0; i < 3; ++i) {
+        const int plane = sources[i].plane;
         if (!m_frame->data[plane] || m_frame->linesize[plane] <= 0)
             return nullptr;
     }
@@ -221,13 +249,19 @@
     QByteArray bytes(std::max(qsizetype(w) * h * 2, planesSize), '\0');
     char *out = bytes.data();
     for (int plane = 0; plane < 3; ++plane) {
-        const uint8_t *row = m_frame->data[plane];
+        const PlaneSource &source = sources[plane];
+        const uint8_t *row = m_frame->data[source.plane] + source.offset;
         for (int32_t y = 0; y < heights[plane]; ++y) {
             // Copies only the pixels of a row and leaves out its padding, so that the planes lie
             // back to back as fillYUVData expects.
-            std::memcpy(out, row, size_t(widths[plane]));
+            if (source.step == 1) {
+                std::memcpy(out, row, size_t(widths[plane]));
+            } else {
+                for (int32_t x = 0; x < widths[plane]; ++x)
+                    out[x] = char(row[x * source.step]);
+            }
             out += widths[plane];
-            row += m_frame->linesize[plane];
+            row += m_frame->linesize[source.plane];
         }
     }
 
